Light rows kept in memory can go backwards. When two batches that share a conversation overlap and the batch asked for first ends last, its answer replaces the row that the later batch has already stored. That older answer then counts as newly read, so callers may get an outdated assignment, status or last message for the next two seconds. A row from a read asked for earlier should not replace one asked for later, even if the later row has gone stale by then and the next call has to read again. Reads that do not overlap should keep behaving as they do now.

The cause is in `remember` of `OrderedMemo`. It inserts whatever it is given under the id, and the only time it receives is `now`, which both callers read after their wait has ended. An entry therefore knows when its answer came in, but not when it was asked for. The last answer to arrive always wins, and `fresh` then measures its age from that arrival.

For light rows this matters because reads of one conversation can overlap. Only identical batches in flight share a read, so a batch of A and B and a batch of A alone are two separate reads. Neither finds A in the memo while both are under way, and nothing makes them end in the order in which they began. The batch that started first has probably seen the older state of A, yet if it ends last it overwrites the newer row.

Take a batch of A and B asked for at 1,000,000 microseconds and a batch of A alone asked for at 1,800,000. The second ends at 2,000,000 and stores A. The first ends at 2,500,000 and, under the present lines, replaces that row and sets `storedAt` to 2,500,000. With the two-second limit, the older A is then served until 4,500,000. Under the new lines the kept entry has an `askedAt` of 1,800,000, which is greater than 1,000,000, so `remember` returns without touching it. A keeps the newer row and is served until 4,000,000, while B is stored normally at 2,500,000.

I want the rule inside `remember`, because it already holds the existing entry and both memos go through it. Counting a row's age from the moment it was asked for would be a smaller change, but it would shorten the life of every row that took long to read, and it would still let an older answer overwrite a newer one. Sharing reads between batches that partly overlap would also remove the race, but that is a much larger change to how requests are grouped. So `storedAt` keeps its meaning for freshness, and a second time, `askedAt`, serves only to order two answers.

The comparison is strict. If both times are equal, the later store wins, as it does today. This also covers an answer that holds the same id twice, since all the rows of one batch carry the same `askedAt`. The asking time is an approximation, because the database may look at a row at any point during a read, but it is the best ordering the client has without relying on a field of the row.

A kept row may already be stale when the slow read ends. Suppose the first batch ends at 6,000,000 instead. The kept A is then 4,000,000 microseconds old and `fresh` passes over it, but the answer asked for even earlier is still refused. The next call for A reads again, where today it would get the old answer from memory. I accept that extra read, because the refused answer was asked for before a row that is itself too old to serve.

In `fetchLightRowsByIds` the existing `now` can serve as the asking time: it is taken before the wait, and only the caller that started the read stores its rows. In `fetchByIdDetailed` I take one reading before the memo check and use it for both purposes. There a caller that joined a running read also stores, with a moment later than the real start. That is harmless, because concurrent reads of one id share the first one, so the row is the same and any following read is asked for later still. The caller of the slow batch still receives its own answer; only what is kept for later calls changes.

A test should start the two overlapping batches with a hand-driven clock, answer the later one first with a recognisable status, then answer the earlier one with another. A third call within two seconds should return the later batch's A and the earlier batch's B without a new read. A second case should let the kept A go stale before the slow answer arrives, and expect the next call for A to read again. A third should run two batches one after the other and check that the second still replaces the first.

@@ -63,10 +63,12 @@
 // Rows kept in the order their ids were first stored, the oldest pushed out past the cap.
 template<typename Value>
 struct OrderedMemo {
-    // storedAt is a reading of the monotonic clock in microseconds and may only be compared with
-    // another such reading.
+    // Both times are readings of the monotonic clock in microseconds and may only be compared with
+    // other such readings: askedAt is when the caller that stored the row asked for it, storedAt
+    // is when the answer was in. Freshness counts from storedAt, askedAt only orders two answers.
     struct Entry {
         Value value;
+        qint64 askedAt = 0;
         qint64 storedAt = 0;
     };
     // entries and order hold the same ids, each once, so a change to one has to be made to the
@@ -81,11 +83,17 @@
         if (it == entries.constEnd() || now - it->storedAt > kByIdFreshMicros) return std::nullopt;
         return it->value;
     }
-    // Storing an id again renews its value and time but not its place in the queue. With a cap of
+    // Two reads of one id may overlap, and the one asked for first may end last. Its row is then
+    // refused, even if the kept one is stale by now: stored, the older answer would pass for a
+    // fresh one. With equal times the later store wins.
+    // Storing an id again renews its value and times but not its place in the queue. With a cap of
     // 2, storing A, B, A and then C pushes out A, although A was renewed after B.
-    void remember(const QString &id, Value value, qint64 now, int cap) {
-        if (!entries.contains(id)) order.append(id);
-        entries.insert(id, Entry{std::move(value), now});
+    void remember(const QString &id, Value value, qint64 askedAt, qint64 now, int cap) {
+        const auto kept = entries.constFind(id);
+        const bool known = kept != entries.constEnd();
+        if (known && kept->askedAt > askedAt) return;
+        if (!known) order.append(id);
+        entries.insert(id, Entry{std::move(value), askedAt, now});
         while (order.size() > cap) entries.remove(order.takeFirst());
     }
 };
@@ -593,7 +601,9 @@
     supabase::SupabaseClient *backend = client();
     if (!backend) co_return d::byIdFailure(SupportInboxFetchFailureKind::unknown, QStringLiteral("Serveur indisponible"));
     d::ByIdState &state = compositionScoped<d::ByIdState>();
-    if (std::optional<SupportInboxFetchByIdResult> fresh = state.rows.fresh(conversationId, _clock.monotonicMicros()))
+    // Taken before the wait, since the memo orders answers by when they were asked for.
+    const qint64 askedAt = _clock.monotonicMicros();
+    if (std::optional<SupportInboxFetchByIdResult> fresh = state.rows.fresh(conversationId, askedAt))
         co_return std::move(*fresh);
     Clock *clock = &_clock;
     // Captures its values by copy and not this, so the read does not depend on the object that
@@ -607,7 +617,12 @@
     const SupportInboxFetchByIdResult result = co_await flights.join(conversationId, start);
     // The state is looked up again rather than used through the reference taken before the wait,
     // and the age counts from the end of the read, not from its start.
-    if (result.row) compositionScoped<d::ByIdState>().rows.remember(conversationId, result, _clock.monotonicMicros(), d::kByIdMemoCap);
+    // A caller that joined a running read gives its own, later askedAt. That does no harm: the row
+    // is the same, and the next read of this id is asked for later still.
+    if (result.row) {
+        const qint64 storedAt = _clock.monotonicMicros();
+        compositionScoped<d::ByIdState>().rows.remember(conversationId, result, askedAt, storedAt, d::kByIdMemoCap);
+    }
     co_return result;
 }
 
@@ -626,7 +641,7 @@
     const d::PositionMap positions = d::positionsOf(requested);
     d::LightRowsState &state = compositionScoped<d::LightRowsState>();
     // One reading for the whole request, so all its ids are judged fresh or stale at the same
-    // moment.
+    // moment. It is also the time the rows count as asked for, if this call starts a read.
     const qint64 now = _clock.monotonicMicros();
     QHash<QString, SupportInboxConversation> known;
     QStringList missing;
@@ -658,9 +673,10 @@
             d::LightRowsState &after = compositionScoped<d::LightRowsState>();
             const qint64 storedAt = _clock.monotonicMicros();
             // Stored under the id the row itself carries. An id the backend gave no row for leaves
-            // no trace and is asked for again next time.
+            // no trace and is asked for again next time. Another batch holding the same id may have
+            // been asked for later and ended sooner; the memo then keeps that batch's row.
             for (const SupportInboxConversation &row : *read.data())
-                after.rows.remember(row.convId(), row, storedAt, d::kLightRowsMemoCap);
+                after.rows.remember(row.convId(), row, now, storedAt, d::kLightRowsMemoCap);
         }
         co_return Result<Rows>::success(d::joinRows(known, *read.data(), positions));
     }
